When one of the processor or path checks in these tests fails, the output gives little more than the compared booleans. It does not say how many processors are online, how often the system was asked, which path override and Shift setting were in force, or on which tick a kept answer went wrong. Such failures depend on the machine, so they are hard to understand from a build log. Please make the failure output of these checks, and of the child process that counts the first query, carry that state. What passes and what fails must not change.

The check in AnswersAsACurrentSystem compares cpug5orhigher() with sysconf(_SC_NPROCESSORS_ONLN) > 1. When it fails, googletest prints two booleans and the expression texts, but not the number that sysconf returned. That number matters, because the header says that the answer is kept from the first time it is asked. A machine whose processors go online or offline in between can therefore make the two sides differ without any fault in the comparison itself. A log that shows the current number makes that explanation easy to test.

PathChoice has the same gap in a different form. It sets forceCoreImage and calls overrideCorevideo with 0, 1 and -1, then checks corevideoEnabled() after each step. Only the check for Shift at launch has a message, and that message states the rule rather than the state. According to the header, the result depends on the override, on forceCoreImage and on the processor answer, so those three values are what someone reading a failure needs.

I build the text in two small helpers. processorState() gives the processors online now and the number of queries seen by the counter. pathState(path) puts the override, forceCoreImage and cpug5orhigher() in front of it. The override has to be a parameter because the class declares a setter for it but no getter. In the first two checks of PathChoice I pass -1, which the header names as the value at start, and which TheProcessorsAreCountedOnce also sets.

The helper must not disturb what these tests measure. If it called plain sysconf, the call would go through __wrap_sysconf and raise processorQueries, so a message printed inside the loop could itself break the later comparison with before. I therefore call __real_sysconf directly, which bypasses the counter. For the same reason the loop uses processorState() and not pathState(), since the latter calls cpug5orhigher(), which might ask the system again if the caching were broken. In passing checks none of this runs, because googletest evaluates the streamed operands only when an assertion fails.

Suppose PathChoice runs alone on a machine with one processor and overrideCorevideo(1) acts like overrideCorevideo(-1). Today the failure says only that corevideoEnabled() was false where true was expected. With the new message it also says "override 1, forceCoreImage false, cpug5orhigher() false; processors online now: 1, queries seen: 1". That points at an override that was ignored and a result that fell back to the processor rule. On a machine with several processors the same fault would pass unnoticed at this step, so the processor number also explains why the failure appears on one machine and not on another.

countTheFirstAnswer() prints only the difference between two readings of the counter. If that difference is 0, there are at least two causes: the answer was already taken earlier in the process, or the query did not come through the counted name. The value of before separates them, since it is above 0 in the first case when that earlier query was counted. I print it together with the answer itself and the processor state. On a healthy machine with four processors, stderr today holds "queries counted: 1", and it will also hold "first answer: true, queries before it: 0; processors online now: 4, queries seen: 1".

That extra line needs some care, because EXPECT_EXIT matches the child's stderr against "queries counted: 1". If the new line contained that same phrase, it could satisfy the match on its own and weaken the check. This is why the helper says "queries seen", and why the existing line stays as it is and still comes last. The exit status keeps depending on counted alone.

In the loop of 1000 ticks, a wrong answer today does not say which iteration produced it, and the final comparison of the counter says only that it rose. I add the tick to both messages in the loop. I also remember the first tick after which the counter differs from before, so that the final message can name it. An answer that is never kept would show tick 0, while one that expires after some time would show a later tick, and those are different faults. I considered stopping at the first bad tick to shorten the output, but that would skip the remaining checks, so the expectations stay as EXPECT_EQ.

No new test case is needed, because the conditions are the same and only the text on failure grows. The parts that also run on success are the child's additional stderr line and the loop's check for the first tick that raised the count, and the existing EXPECT_EXIT already covers the child's exit code and the line it must print. The only new include is the standard string header. A reviewer can check the messages by temporarily reversing an expectation, for example the one after overrideCorevideo(0).

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,28 @@
     return __real_sysconf(name);
 }
 
+namespace {
+
+// What the processor answer rests on, for the output of a failed check. It
+// asks the C library's own sysconf, so the output leaves the count as it is.
+std::string processorState()
+{
+    return "processors online now: " + std::to_string(__real_sysconf(_SC_NPROCESSORS_ONLN))
+        + ", queries seen: " + std::to_string(processorQueries.load());
+}
+
+// What the choice of the path rests on; the class does not tell its override,
+// so the check passes the one in force.
+std::string pathState(int path)
+{
+    return "override " + std::to_string(path)
+        + ", forceCoreImage " + (Ky3SysVersion::forceCoreImage.load() ? "true" : "false")
+        + ", cpug5orhigher() " + (Ky3SysVersion::cpug5orhigher() ? "true" : "false")
+        + "; " + processorState();
+}
+
+}  // namespace
+
 TEST(Ky3SysVersion, AnswersAsACurrentSystem)
 {
     EXPECT_TRUE(Ky3SysVersion::tigerOrHigher());
@@ -35,22 +58,24 @@
     EXPECT_TRUE(Ky3SysVersion::qt713Higher());
     EXPECT_FALSE(Ky3SysVersion::qt715());
     EXPECT_TRUE(Ky3SysVersion::coreimageFilter());
-    EXPECT_EQ(Ky3SysVersion::cpug5orhigher(), sysconf(_SC_NPROCESSORS_ONLN) > 1);
+    EXPECT_EQ(Ky3SysVersion::cpug5orhigher(), sysconf(_SC_NPROCESSORS_ONLN) > 1)
+        << "the answer is kept from the first query; " << processorState();
 }
 
 TEST(Ky3SysVersion, PathChoice)
 {
     Ky3SysVersion::forceCoreImage = false;
-    EXPECT_EQ(Ky3SysVersion::corevideoEnabled(), Ky3SysVersion::cpug5orhigher());
+    EXPECT_EQ(Ky3SysVersion::corevideoEnabled(), Ky3SysVersion::cpug5orhigher()) << pathState(-1);
     Ky3SysVersion::forceCoreImage = true;
-    EXPECT_TRUE(Ky3SysVersion::corevideoEnabled()) << "Shift at launch takes the display-link path anywhere";
+    EXPECT_TRUE(Ky3SysVersion::corevideoEnabled())
+        << "Shift at launch takes the display-link path anywhere; " << pathState(-1);
     Ky3SysVersion::overrideCorevideo(0);
-    EXPECT_FALSE(Ky3SysVersion::corevideoEnabled());
+    EXPECT_FALSE(Ky3SysVersion::corevideoEnabled()) << pathState(0);
     Ky3SysVersion::forceCoreImage = false;
     Ky3SysVersion::overrideCorevideo(1);
-    EXPECT_TRUE(Ky3SysVersion::corevideoEnabled());
+    EXPECT_TRUE(Ky3SysVersion::corevideoEnabled()) << pathState(1);
     Ky3SysVersion::overrideCorevideo(-1);
-    EXPECT_EQ(Ky3SysVersion::corevideoEnabled(), Ky3SysVersion::cpug5orhigher());
+    EXPECT_EQ(Ky3SysVersion::corevideoEnabled(), Ky3SysVersion::cpug5orhigher()) << pathState(-1);
 }
 
 namespace {
@@ -61,8 +86,11 @@
 void countTheFirstAnswer()
 {
     const int before = processorQueries.load();
-    Ky3SysVersion::cpug5orhigher();
+    const bool answer = Ky3SysVersion::cpug5orhigher();
     const int counted = processorQueries.load() - before;
+    // Worded apart from the line below, which the test looks for.
+    std::fprintf(stderr, "first answer: %s, queries before it: %d; %s\n",
+                 answer ? "true" : "false", before, processorState().c_str());
     std::fprintf(stderr, "queries counted: %d\n", counted);
     std::exit(counted == 1 ? 0 : 1);
 }
@@ -79,9 +107,13 @@
     Ky3SysVersion::overrideCorevideo(-1);
     const bool first = Ky3SysVersion::cpug5orhigher();
     const int before = processorQueries.load();
+    int askedAgainOn = -1;  // the first tick that raised the count
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_EQ(Ky3SysVersion::cpug5orhigher(), first);
-        EXPECT_EQ(Ky3SysVersion::corevideoEnabled(), first);
+        EXPECT_EQ(Ky3SysVersion::cpug5orhigher(), first) << "tick " << i << "; " << processorState();
+        EXPECT_EQ(Ky3SysVersion::corevideoEnabled(), first) << "tick " << i << "; " << processorState();
+        if (askedAgainOn < 0 && processorQueries.load() != before)
+            askedAgainOn = i;
     }
-    EXPECT_EQ(processorQueries.load(), before);
+    EXPECT_EQ(processorQueries.load(), before)
+        << "the system was first asked again on tick " << askedAgainOn << "; " << processorState();
 }
